The launcher names a game by the title in its start script, but `titleFromSource` always reads that script as CP932. A script saved as UTF-8 therefore gives garbled characters for a Japanese title, or no title when the misread bytes hide the closing quote. We want the title of a UTF-8 script to come out as its author wrote it, including when the file starts with a byte-order mark or is longer than the part scanned for the title. Titles in ordinary CP932 scripts must read as before. This matters because the title is how players recognise a game.

`titleFromSource` has CP932 built in at two points. `words` steps over double-byte characters with `gsx::isLeadByte`, and the stored text goes through `gsx::cp932ToUtf8` when `SetAppInfo` asks for it. Both are right for CP932 and both are wrong for a script saved as UTF-8. The comment on `gsx::isUtf8` already speaks of a source line that came in as UTF-8 rather than CP932, so such scripts are probably an expected case for the program, and the launcher should name them properly.

The conversion is the obvious fault, but the stepping does harm too. Take the line `RegSetStr s1, 64, "あ"`, where the character is the bytes E3 81 82 in UTF-8. The quote loop sees E3 as a lead byte and skips 81, then sees 82 as a lead byte and skips the closing quote. If the line ends there, the word still runs to the end of the line and passes `quoted`, and the conversion turns the three bytes into a kanji and a '?'. If the line ends in a carriage return, the word includes it, `quoted` fails, nothing is stored, and the title comes back empty. With the new stepping, both lines give the word `"あ"`, and a following `SetAppInfo 0, s1` returns あ.

So `words` has to know the encoding as well. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a quote, comma or slash found byte by byte is always a real one and no stepping is needed. I pass a `utf8` flag to `words` and let a small lambda answer whether a byte leads a pair, which is always false for UTF-8. The splitting rules stay in one function. The other route is to convert the whole script to CP932 first and leave the rest alone, but `utf8ToCp932` replaces what CP932 cannot hold with '?', and the title would lose characters only to be converted back.

The encoding has to be decided somewhere, and I decide it once for the whole source rather than line by line. A short line is weak evidence: the half-width katakana ﾊｲ are the bytes CA B2 in CP932, which also form one valid UTF-8 character. Over a whole script, any ordinary Japanese text in CP932 almost certainly breaks the UTF-8 rules somewhere and settles the matter. A script whose only non-ASCII bytes are such a pair would still be taken for UTF-8, and I accept that as very rare. A pure ASCII script counts as UTF-8 too, which is harmless because ASCII reads the same in both encodings.

Judging the whole text meets one obstacle, the scan limit. `kMaxTitleScan` is 1 MiB, and a longer script is read only that far, so the text may stop in the middle of a character. `isUtf8` would then probably reject a perfectly good script. When the text reaches the limit, I therefore also try it with one, two or three bytes taken off the end, which covers any unfinished UTF-8 character. Below the limit there is no such allowance, so a short file with a broken ending is still judged strictly.

The byte-order mark also needs care, because some editors write it at the start of a UTF-8 file. Left in place, it sticks to the first word, so a `RegSetStr` on the very first line does not match and its text is lost. Starting `at` just after the mark solves that, and only in a source already judged to be UTF-8.

For CP932 sources the flag is false, the lambda reduces to the present `isLeadByte` test, and the conversion still runs. A title starting with ソ, bytes 83 5C, cannot be valid UTF-8 because 83 cannot start a character, so it keeps its present path. The signature of `titleFromSource` does not change, and it still returns UTF-8, so `checkFolder` and the game list need nothing new.

Tests should pin down a UTF-8 title on lines with and without a carriage return, a byte-order mark directly before `RegSetStr`, and a title that CP932 cannot represent. A script over the limit, with a multi-byte character lying across the cut, should still yield its title. Alongside these, a CP932 title with a 5C trail byte guards the existing behaviour.

@@ -25,6 +25,8 @@
                                                      "ZN4P_AD9.fpk", "ZN4P_Sys.fpk"};
 // A start script is text an author wrote; a larger file is read only this far for its title.
 constexpr size_t kMaxTitleScan = size_t(1) << 20;
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The entry of folder named `name` in any ASCII case, or an empty path.
 fs::path findEntry(const fs::path& folder, std::string_view name, bool wantFolder) {
@@ -50,8 +52,10 @@
 }
 
 // Splits a source line into its words: commas and blanks part them, a quoted string is one
-// word (quotes kept), a comment ends the line. Double-byte characters are stepped over whole.
-std::vector<std::string> words(std::string_view line) {
+// word (quotes kept), a comment ends the line. In CP932 double-byte characters are stepped over
+// whole; UTF-8 needs no stepping, as no byte of a longer character there is an ASCII one.
+std::vector<std::string> words(std::string_view line, bool utf8) {
+    const auto isLead = [utf8](char c) { return !utf8 && gsx::isLeadByte(uint8_t(c)); };
     std::vector<std::string> out;
     std::string cur;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -59,7 +63,7 @@
         if (c == '"') {
             if (!cur.empty()) out.push_back(cur), cur.clear();
             size_t j = i + 1;
-            while (j < line.size() && line[j] != '"') j += gsx::isLeadByte(uint8_t(line[j])) ? 2 : 1;
+            while (j < line.size() && line[j] != '"') j += isLead(line[j]) ? 2 : 1;
             out.push_back(std::string(line.substr(i, std::min(j + 1, line.size()) - i)));
             i = j;
         } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
@@ -68,7 +72,7 @@
             if (!cur.empty()) out.push_back(cur), cur.clear();
         } else {
             cur += c;
-            if (gsx::isLeadByte(uint8_t(c)) && i + 1 < line.size()) cur += line[++i];
+            if (isLead(c) && i + 1 < line.size()) cur += line[++i];
         }
     }
     if (!cur.empty()) out.push_back(cur);
@@ -77,21 +81,39 @@
 
 bool quoted(const std::string& w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
 
+// Whether a start script came in as UTF-8 rather than CP932. The whole text is judged, not each
+// line: a few half-width katakana alone can pass for UTF-8, a script's worth of CP932 hardly can.
+bool sourceIsUtf8(std::string_view src) {
+    // A script read only as far as the limit may end inside a character of up to four bytes.
+    const size_t maxCut = src.size() < kMaxTitleScan ? 0 : 3;
+    for (size_t cut = 0; cut <= maxCut; ++cut) {
+        if (gsx::isUtf8(src.substr(0, src.size() - cut))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The source is CP932 unless all of it reads as UTF-8; the title is UTF-8 either way.
 std::string titleFromSource(const std::string& src) {
+    const bool utf8 = sourceIsUtf8(src);
     std::map<std::string, std::string> texts;  // variable word -> the text RegSetStr stored there
     size_t at = 0;
+    // Left in place, the mark would become part of the first word.
+    if (utf8 && std::string_view(src).substr(0, kUtf8Mark.size()) == kUtf8Mark) at = kUtf8Mark.size();
     while (at < src.size()) {
         size_t end = src.find('\n', at);
         if (end == std::string::npos) end = src.size();
-        const std::vector<std::string> w = words(std::string_view(src).substr(at, end - at));
+        const std::vector<std::string> w = words(std::string_view(src).substr(at, end - at), utf8);
         at = end + 1;
         if (w.size() == 4 && gsx::equalsNoCase(w[0], "RegSetStr") && quoted(w[3])) {
             texts[w[1]] = w[3].substr(1, w[3].size() - 2);
         } else if (w.size() == 3 && gsx::equalsNoCase(w[0], "SetAppInfo") && w[1] == "0") {
             const auto t = texts.find(w[2]);
-            if (t != texts.end() && !t->second.empty()) return gsx::cp932ToUtf8(t->second);
+            if (t != texts.end() && !t->second.empty()) {
+                if (utf8) return t->second;
+                return gsx::cp932ToUtf8(t->second);
+            }
         }
     }
     return {};
